The `--skills` list has to spell out each skill with a numeric level. Asking for a fully upgraded profile means writing all three skills and knowing the highest level by heart, and changing one skill against a common baseline means repeating the others.

Please let the list accept `all` in place of a skill name, giving its level to each skill the list does not name itself, wherever `all` stands. Also accept `max` as a level, meaning the highest one. `all` given twice should be refused like a repeated skill. Existing lists and error texts must stay as they are.

`Simulator::ParseSkills` reads a comma-separated list in which each item is a skill name, an equals sign and a number. The name must match one of the names that `BattleTemplates::SkillName` gives for ice, boom and lighting, and the level must parse completely as a number between 0 and `GameDefine::MaxSkillLevel`. The only shorthand is the whole text `none`, which returns an empty list. Nothing comparable exists at the other end of the scale, although a profile with every skill at its top level is an equally natural starting point for a simulation.

The cost shows in how the function is used. The battle benchmark passes `ice=2,boom=2,lighting=2`, which repeats one number three times and fixes the top level in a string. If the highest level ever rises, that string still parses, but it no longer means fully upgraded. A person comparing one skill against a common baseline has the same trouble: the other two skills have to be typed out as well, because a skill left out of the list ends up without any entry.

With the present code, `all=2` fails at the name test. `name` becomes `all`, `SkillFromName` compares it with the three known names and returns false, and the player gets `--skills: unknown skill "all" (use ice, boom, lighting or none)`. The input `ice=max` passes the name test but fails on the level. `strtol` consumes no character of `max` and returns 0, so `end` points at the `m`, and the check on `*end` raises the message that the level of ice is out of range, quoting `max`.

I want both words, because together they make `all=max`, which states the intent directly and never goes out of date. They are also useful separately: `all=1` sets a common baseline, and `ice=max` raises a single skill without requiring the number. Both belong inside the parser. The function returns plain pairs of `Skill` and `int`, so if the words are resolved there, whoever receives the list gets the same kind of data as before and needs no knowledge of the shorthand.

The main design question is how `all` combines with named skills. One option is to expand it on the spot, but then `all=1,ice=2` would run into the duplicate check for ice, while relaxing that check would let real repeats through. Another is to let later items overwrite earlier ones, which makes the result depend on position. I prefer to read `all` as every skill that the list does not name itself. That rule is independent of position, and the duplicate check on named skills keeps its full strength.

To get that behaviour, the level given to `all` has to wait until the whole list has been read. I keep it in an optional integer called `rest` and, after the loop, append an entry for each skill that is still absent. For `all=1,boom=max`, with a highest level of 2, the loop produces only boom at 2 and leaves `rest` at 1. The step after the loop then adds ice at 1 and lighting at 1. The text `boom=max,all=1` gives exactly the same three pairs.

The optional also settles a repeated `all`. If `rest` already holds a value when a second `all` arrives, the function throws the same "is given twice" message that a repeated skill gets, with `all` as the name. Using a plain integer with a special value would work too, but 0 is a valid level and an explicit empty state is easier to read. A list that names all three skills and also contains `all` is harmless: no skill is left to fill, so nothing is appended.

For `max` I move the level parsing into a small function, `LevelFromText`, which first compares the text with the word and otherwise does what the present lines do. The `strtol` call, the test for an empty level, the test for leftover characters, the range test and the message move together and stay unchanged. Its name parameter is used only for the message, so `all=7` is reported as a bad level of `all` in the familiar wording. The match is exact, so `Max` is still refused, just as skill names are matched exactly.

The set of skills is written as a literal list in two loops, one in `SkillFromName` and one in `UpgradeSummary`. The new step would be a third copy, and a copy that missed a skill would make `all` quietly incomplete. I therefore put the three skills in one constant array, in the same order, and let all three loops run over it. The summary text does not change, because it visits the same skills in the same sequence. Any skill the parser accepts by name is then also covered by `all`.

The duplicate check and the fill step both ask whether a skill already has an entry, so I give that question its own helper, `IsListed`. The `skill` variable also needs an initial value now, because for `all` the lookup is skipped and nothing writes to it. The value is never used on that path, since the duplicate check looks at `rest` instead and the loop continues before reaching the line that appends the pair, but an initialised variable avoids a compiler warning and any doubt for the reader.

I leave the existing error texts alone, including the hint that lists `ice, boom, lighting or none`. Extending the hint to mention `all` is tempting, but tests or scripts probably compare these messages, and the wording is still correct advice. A bare `all` needs no special treatment: it passes the name test, finds no equals sign and is told that it needs a level, for example `all=0`. The empty text still reaches the final check with an empty list, because `rest` is unset in that case.

Tests should pin down the pairs and their order. `all=max` should return ice, boom and lighting, each at `GameDefine::MaxSkillLevel`, and `ice=max` should return a single pair. `all=0,lighting=2` and the reversed text should give equal results, with lighting first. `all=1,all=2`, `all`, `all=` and `all=-1` should each throw `SimError`, as should `ice=0,ice=max`, which shows that a named repeat is still refused. `lighting=2,ice=0` should still return two pairs in the order given.

@@ -35,6 +35,13 @@
 // Real time, not game time, and counted afresh by each PumpStore call.
 constexpr std::chrono::seconds kStoreLimit{30};
 
+// Every skill, in the order in which the summary names them and "all" fills them in.
+constexpr Skill kSkills[] = {Skill::ice, Skill::boom, Skill::lighting};
+
+// The words a skill list takes in place of a skill's name and of a level's number.
+constexpr const char* kAllSkills = "all";
+constexpr const char* kTopLevel = "max";
+
 // mkdtemp replaces the X characters in place, which is why it gets the string's own writable
 // buffer; afterwards pattern is the name of the new directory. Removing it is up to the caller.
 std::string MakeTempDir() {
@@ -48,13 +55,34 @@
 
 // The match is exact, including case. skill is written only when true is returned.
 bool SkillFromName(const std::string& name, Skill& skill) {
-  for (Skill s : {Skill::ice, Skill::boom, Skill::lighting}) {
+  for (Skill s : kSkills) {
     if (BattleTemplates::SkillName(s) == name) {
       skill = s;
       return true;
     }
   }
   return false;
+}
+
+bool IsListed(const std::vector<std::pair<Skill, int>>& list, Skill skill) {
+  for (const auto& [listed, unused] : list)
+    if (listed == skill) return true;
+  return false;
+}
+
+// A level as a skill list gives it: a number, or "max" for the highest level. name is the item's
+// name and serves only the message.
+int LevelFromText(const std::string& name, const std::string& level) {
+  if (level == kTopLevel) return GameDefine::MaxSkillLevel;
+  char* end = nullptr;
+  long value = std::strtol(level.c_str(), &end, 10);
+  // An empty level needs its own test, because strtol reads it as 0 with end at the terminator.
+  // "1x" is caught by the character left at end, and a number too large for long is clamped by
+  // strtol and fails the range test.
+  if (level.empty() || *end != '\0' || value < 0 || value > GameDefine::MaxSkillLevel)
+    throw SimError("--skills: the level of " + name + " must be 0 to " +
+                   std::to_string(GameDefine::MaxSkillLevel) + ", not \"" + level + "\"");
+  return static_cast<int>(value);
 }
 
 // 0.1, 0, 60: a limit as the player typed it.
@@ -70,9 +98,13 @@
 // Keeps the order given: "ice=0,boom=1" becomes (ice, 0), (boom, 1). "none" yields an empty list,
 // which is not the same as leaving the option out: PrepareProfile then deletes every skill of the
 // profile.
+// "all=1" gives level 1 to each skill that the list does not name itself, wherever it stands in
+// the list; those skills follow the named ones. So "all=1,boom=max" becomes boom at the highest
+// level, then (ice, 1), (lighting, 1).
 std::vector<std::pair<Skill, int>> Simulator::ParseSkills(const std::string& text) {
   std::vector<std::pair<Skill, int>> out;
   if (text == "none") return out;
+  std::optional<int> rest;  // the level given to "all"
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
@@ -80,25 +112,27 @@
     // Without an equals sign eq is npos and the whole item is taken as the name. So "ice" passes
     // the name test and is told that a level is missing, while "fire" is reported as unknown.
     std::string name = item.substr(0, eq);
-    Skill skill;
-    if (!SkillFromName(name, skill))
+    const bool all = name == kAllSkills;
+    Skill skill{};
+    if (!all && !SkillFromName(name, skill))
       throw SimError("--skills: unknown skill \"" + name + "\" (use ice, boom, lighting or none)");
     if (eq == std::string::npos)
       throw SimError("--skills: \"" + item + "\" needs a level, e.g. " + name + "=0");
-    std::string level = item.substr(eq + 1);
-    char* end = nullptr;
-    long value = std::strtol(level.c_str(), &end, 10);
-    // An empty level needs its own test, because strtol reads it as 0 with end at the terminator.
-    // "1x" is caught by the character left at end, and a number too large for long is clamped by
-    // strtol and fails the range test.
-    if (level.empty() || *end != '\0' || value < 0 || value > GameDefine::MaxSkillLevel)
-      throw SimError("--skills: the level of " + name + " must be 0 to " +
-                     std::to_string(GameDefine::MaxSkillLevel) + ", not \"" + level + "\"");
+    const int level = LevelFromText(name, item.substr(eq + 1));
     // PrepareProfile stores one record per entry, so a repeated skill would give the profile two
-    // records of one type.
-    for (const auto& [seen, unused] : out)
-      if (seen == skill) throw SimError("--skills: " + name + " is given twice");
-    out.emplace_back(skill, static_cast<int>(value));
+    // records of one type. A second "all" would leave open which level counts.
+    if (all ? rest.has_value() : IsListed(out, skill))
+      throw SimError("--skills: " + name + " is given twice");
+    if (all) {
+      // Only the end of the list tells which skills it does not name.
+      rest = level;
+      continue;
+    }
+    out.emplace_back(skill, level);
+  }
+  if (rest) {
+    for (Skill s : kSkills)
+      if (!IsListed(out, s)) out.emplace_back(s, *rest);
   }
   // Reached with an empty list only when the text itself was empty; an empty item between commas
   // has already failed as an unknown skill.
@@ -291,7 +325,7 @@
   int archers = (info ? info->MoreArcher : 0) + 1;
   text += std::to_string(archers) + (archers == 1 ? " archer" : " archers");
   std::string skills;
-  for (Skill s : {Skill::ice, Skill::boom, Skill::lighting}) {
+  for (Skill s : kSkills) {
     if (!profile.IsUnlockSkill(s)) continue;
     skills += (skills.empty() ? "" : " ") + BattleTemplates::SkillName(s) + " " +
               std::to_string(profile.GetSkillLevel(s));
